The terrain layer tests record a hexside feature on hex (2, 2) alone, while a map holds a shared stream, creek, road or wall on both hexes of the side. So nothing checks that a stream or creek bridge which one hex leaves to its neighbour is really drawn there, and once. Please cover sides recorded on both hexes: a stream on each of the six sides of (2, 2), a creek crossed by a road on its Down side, and a hedge, wall, high ground and gate on its Down side, which both hexes draw. The existing checks stay.

The hexside tests work on one hex at a time. Give writes only the hex it is told to, and its own comment says so: a feature given to one side does not appear on the opposite side of the neighbour. That is handy for checking how a single set of sides turns into cells, but it is not how a map holds a feature that belongs to a shared side. HexsideFeatureCrossingClass describes such a feature as standing on both hexes.

The gap shows most clearly at the end of the watercourse test. It gives hex (2, 2) a stream on Down and Up-Left, draws that hex and expects an empty canvas. The comment says that such a stream is drawn by the neighbours, yet no neighbour holds the stream and no neighbour is drawn. The check proves half of the ownership rule: the non-owner stays silent. That the owner draws the stream, at its own centre and exactly once, is still only a claim in a comment.

The bridge table has the same shape. It draws only (2, 2) and expects a number of equal cells from row 72 of the sheet. For a side that the neighbour owns, that number is zero, so a bridge that no hex draws would pass just as well as a bridge that the other hex draws.

I want a fixture helper that records one feature on one side from both ends. It asks the grid for the neighbour, calls Give for the hex and then calls Give for the neighbour with Opposite of the side. HexGrid has MirrorHexside, which copies the shared features across a side, and I considered calling it. I prefer the explicit form, because these tests are about drawing and should not depend on which features the grid decides to mirror. The helper asserts that the neighbour exists, so a side that faces off the map fails openly and never indexes a cell outside the grid.

Counting how often a side is drawn needs more than the two hexes that touch it, since a cell from an unexpected hex should count as well. DrawLayers2D already runs over a block, so a second helper clears the canvas, draws the whole grid and keeps the cells of the kArt2DHexSides family. Slopes use that sheet too, but a freshly initialised grid is level and adds none. Roads come from their own sheets and are filtered out. The expected cells also need centres other than that of (2, 2), because Hexside is fixed to that hex, so I add a variant that takes the hex.

For streams I go through all six sides with the owner written out by hand. Column 2 is even, so the neighbours below and to the left that matter are (2, 3) for Down, (1, 3) for Down-Left and (1, 2) for Up-Left. For a stream on Down, the present check sees an empty canvas from (2, 2) and stops there. The new check expects one cell, centred on (2, 3), from (0, 0) on the sheet, because the side is that hex's Up side. For Up-Left the owner is (1, 2), the side is its Down-Right side, and column 3 puts the source at (126, 0).

The expected owners and columns should stay literal. Working them out in the test from the direction would repeat the rule under test, and a mistake in the rule could then be copied into the expectation. Six short rows are easy to check against the hex layout, and the side's value in the failure message tells which row broke.

For the bridge I take a creek and a road, both recorded on the Down side of (2, 2) and on the Up side of (2, 3). The expected result is two cells at the centre of (2, 3): the creek from (0, 36) and then the bridge from (0, 72). The creek's cell has to be in the list because it shares the sheet, and that is useful, since the order also shows that the bridge lies over the water. If both hexes drew the bridge, or neither did, the comparison would fail.

Hedges, walls, high ground and gates follow the opposite rule: every hex that holds the side draws it. Here the pair of hexes is the point, so I draw (2, 2) and then (2, 3) directly and expect one cell from each. For a wall these are (126, 216) at the centre of (2, 2) and (0, 216) at the centre of (2, 3). Drawing the two hexes by direct calls makes the expected order plain. Embankments and forts stay out of this table, because they belong to the hex they are set on and are not mirrored.

Each new case starts from a fresh 5 x 5 grid. Clearing only (2, 2) would leave the neighbour's half of the previous case in place, and that half would then be drawn as a feature of its own. The state keeps the grid's address, so initialising the grid again is safe, and the zoom lives in the state and is not affected. The checks already there keep their inputs and expectations.

@@ -89,6 +89,21 @@
   void Give(int x, int y, HexsideFeature feature, DirectionSet sides) {
     grid_.Cell(x, y).Features(feature) = DirectionSet(grid_.Cell(x, y).Features(feature).Bits() | sides.Bits());
   }
+  // Records the feature on both hexes of the side, as a map holds one that two hexes share: the
+  // neighbour gets it on its opposite side.
+  void GiveShared(int x, int y, HexsideFeature feature, HexDirection side) {
+    HexCoor other;
+    ASSERT_TRUE(grid_.Neighbor(side, x, y, other));
+    Give(x, y, feature, Sides({side}));
+    Give(other.x, other.y, feature, Sides({side.Opposite()}));
+  }
+  // Clears the canvas, draws the whole map and returns the cells of the hexside sheet, so that a
+  // side drawn by both of its hexes, or by neither, shows in the count.
+  std::vector<SpriteCell> HexsidesOfTheMap() {
+    canvas_.cells.clear();
+    DrawLayers2D(state_, {0, 0, grid_.Width(), grid_.Height()}, canvas_);
+    return canvas_.OfFamily(kArt2DHexSides);
+  }
   // A cell of the family centred on hex (2, 2).
   SpriteCell AtCentre(int family, int width, int height, int sourceX, int sourceY) const {
     // The centre is read at the current zoom, so an expected cell has to be built after the last
@@ -98,6 +113,10 @@
   // The hexside sheet is a grid of 42 x 36 cells: the column is sourceX / 42 and the row sourceY /
   // 36. Hexside(126, 216) is column 3 of row 6.
   SpriteCell Hexside(int sourceX, int sourceY) const { return AtCentre(kArt2DHexSides, 42, 36, sourceX, sourceY); }
+  // The same for a cell centred on another hex.
+  SpriteCell HexsideAt(HexCoor hex, int sourceX, int sourceY) const {
+    return {kArt2DHexSides, {state_.HexX(hex.x, hex.y), state_.HexY(hex.x, hex.y)}, 42, 36, sourceX, sourceY};
+  }
   // Road sheets hold six 36 x 30 cells to a row, so cell n starts at (n % 6 * 36, n / 6 * 30).
   // Cell 49 is column 1 of row 8, at (36, 240).
   SpriteCell RoadCell(int family, int sourceX, int sourceY) const { return AtCentre(family, 36, 30, sourceX, sourceY); }
@@ -249,6 +268,13 @@
     DrawBridges2D(state_, 2, 2, canvas_);
     EXPECT_EQ(canvas_.cells, std::vector<SpriteCell>(row.bridges, Hexside(row.column * 42, 72))) << row.what;
   }
+
+  // With the Down side recorded on both hexes, the hex below draws the creek and then the one
+  // bridge over it, as its Up side.
+  grid_.Init(5, 5);
+  GiveShared(2, 2, HexsideFeature::Creek, D);
+  GiveShared(2, 2, HexsideFeature::Road, D);
+  EXPECT_EQ(HexsidesOfTheMap(), (std::vector<SpriteCell>{HexsideAt({2, 3}, 0, 36), HexsideAt({2, 3}, 0, 72)}));
 }
 
 TEST_F(TerrainLayers2DTest, SlopeEdgesFaceLowerNeighboursWhileSlopesAreShown) {
@@ -318,6 +344,20 @@
   Give(2, 2, HexsideFeature::Stream, Sides({D, UL}));
   DrawHexsides2D(state_, 2, 2, canvas_);
   EXPECT_TRUE(canvas_.cells.empty());
+
+  // Recorded on both hexes, a stream is drawn once, by the hex that has the side as its Up,
+  // Up-Right or Down-Right one.
+  const struct {
+    HexDirection side;
+    HexCoor owner;
+    int column;
+  } shared[] = {{U, {2, 2}, 0}, {UR, {2, 2}, 1}, {DR, {2, 2}, 3}, {D, {2, 3}, 0}, {DL, {1, 3}, 1}, {UL, {1, 2}, 3}};
+  for (const auto& row : shared) {
+    grid_.Init(5, 5);
+    GiveShared(2, 2, HexsideFeature::Stream, row.side);
+    EXPECT_EQ(HexsidesOfTheMap(), std::vector<SpriteCell>{HexsideAt(row.owner, row.column * 42, 0)})
+        << "side " << row.side.Value();
+  }
 }
 
 TEST_F(TerrainLayers2DTest, WorksAndBarriersTakeACellForEverySideInTheirOrder) {
@@ -337,6 +377,21 @@
                                                     Hexside(210, 144),                   // high ground, Up-Left
                                                     Hexside(84, 180),                    // gate, Down-Right
                                                     Hexside(210, 108)}));                // fort, Up-Left
+
+  // Recorded on both hexes, these kinds are drawn by both: as the Down side of the upper hex and
+  // the Up side of the lower one.
+  const struct {
+    HexsideFeature feature;
+    int sourceY;
+  } shared[] = {{HexsideFeature::High, 144}, {HexsideFeature::Gate, 180}, {HexsideFeature::Wall, 216}, {HexsideFeature::Hedge, 252}};
+  for (const auto& row : shared) {
+    canvas_.cells.clear();
+    grid_.Init(5, 5);
+    GiveShared(2, 2, row.feature, D);
+    DrawHexsides2D(state_, 2, 2, canvas_);
+    DrawHexsides2D(state_, 2, 3, canvas_);
+    EXPECT_EQ(canvas_.cells, (std::vector<SpriteCell>{Hexside(126, row.sourceY), HexsideAt({2, 3}, 0, row.sourceY)}));
+  }
 }
 
 TEST_F(TerrainLayers2DTest, FeaturesLieUnderOrOverTheRoadsByKind) {
